The write data field of the I2C stream page cannot take bytes separated by blanks, although the page itself displays the bytes it reads in that form. Data copied from the read field, or typed with blanks for legibility, goes to the device as different bytes, with no warning. Blanks between bytes should be accepted and ignored, and the write length should count bytes only. If a blank splits a byte that would be sent, the page should say so and send nothing. A field with nothing but blanks should count as empty. Data typed without blanks must send what it sends today.

The handler takes the write data as one string and treats every two characters of it as one byte. `typedBytes` is `writeData.size() / 2`, and the first `2 * writeLen` characters are copied into `hexText` for `HexStrToBytes`. Nothing in that path knows about blanks, so a blank takes up half of a pair like any digit. The hex helper turns any character that is not a digit into 0, so the conversion never fails, and the wrong bytes simply go out.

That matters on this page in particular, because `FormatHexBytes` writes each byte it displays as two digits and a blank. The obvious way to write back something that was just read is to copy it from one field to the other, and that is the form the write side misreads. On an I2C bus the first byte is the device address and the next is often a cell address, so a shifted pair can write to the wrong place.

Take `A0 10 22` with a write length of `3`. The string has eight characters, so `typedBytes` is 4 and `writeLen` stays 3. The pairs are `A0`, a blank with `1`, and `0` with a blank, which convert to A0, 01 and 00. With the blanks skipped, the pairs are `A0`, `10` and `22`, and those three bytes are sent. With a write length of `8`, the present lines cut the length to 4 because they count the blanks, while the new ones cut it to 3.

The smallest fix would be to erase every blank before the existing arithmetic. I decide against it because it hides a typing mistake. `A0 1 22` would become `A0122`, so the bytes would be A0 and 12, and the last digit would be dropped. The user clearly meant three groups, and the page would silently regroup the digits. A blank tells me where a byte ends, and I want to use that information instead of throwing it away.

So I walk the text instead. `CollectWriteDigits` skips blanks, takes two neighbouring characters as a byte, and repeats until it has the number of bytes asked for. If the second character of a pair is a blank, it returns `std::nullopt`, and the handler shows a box and returns. For `A0 1 22` with length `3`, the present lines send A0, 01 and 02. The new ones send nothing and tell the user that a byte is incomplete.

The walk stops at the requested length on purpose. With `A0 1 22` and a write length of `1`, only A0 is sent today, and that is correct, so an unfinished group further along is no reason to refuse the transfer. The same rule covers read-only transfers: with a write length of 0 the loop never starts, the result is an empty string, and whatever is left in the data field does not matter. To make this work, the cap at `kPageMaxLength` has to come before the walk instead of after the comparison with the typed bytes. Taking the smaller of the three values gives the same length in either order.

Text without blanks has to behave as it does now. The walk then takes the same consecutive pairs that the plain copy took. A single character at the very end is dropped, as the division by 2 drops it: `010` with length `2` still sends one byte, 01. I keep that rule for a last lone digit after a blank too, so `01 0` also sends just 01. A lone digit with a blank behind it is different, because the blank marks it as a finished group, and it is refused if the walk reaches it.

I do not check that the characters are hex digits. Text that is not hex converts to zero today, and changing that is a separate decision which would alter the result for input that has no blanks at all. Line breaks are in the same position: a CR LF pair still goes through as one pair, as it does now. The form in which the page displays its bytes uses blanks, so blanks are what I handle. A GBK character is safe as well, since neither of its two bytes can be a blank.

The check for missing data needs a matching change. It tests `writeData.empty()`, so a field with three blanks passes it and sends a zero byte today. Once blanks are ignored, that field holds no data, and without an adjustment the handler would go on with a write length of 0. Testing with `find_first_not_of(' ')` covers both the empty field and the blank one, and the existing message fits both. The condition on `writeLen > 0` stays, so a read-only transfer can still leave the field empty or blank.

The new box belongs with the other input checks, ahead of the test of `m_bOpen`. The comment there says that input mistakes are reported even while nothing is plugged in, and a split byte is such a mistake. It uses `MB_OK` like the missing data box, because no device error is involved. Returning there also leaves the length fields as the user typed them, so the entry can be corrected and sent again.

The buffer bounds hold as before. The walk returns at most `2 * writeLen` characters, with `writeLen` already capped, and the copy into `hexText` uses the length recomputed from that result. Pasting a long block of displayed bytes also works better, because the cap now applies to real bytes and not to a count that includes the blanks.

Tests should pin the bytes and the write length that reach `Corvane_StreamI2C`. The useful cases are `A0 10 22` with lengths `3` and `8`, the same data with a trailing blank, and the same digits without blanks, all of which should send the same three bytes. `A0 1 22` should produce no call at length `3` and one byte at length `1`. A field of blanks should show the missing data box when a write length is given, and be ignored when the write length is zero and a read length is set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The I2C stream page's handler.
+// The I2C stream page's handler. The write data may be typed with or without blanks between its
+// bytes, so that bytes shown in the read field can be copied to the write field as they stand.
 #include "I2CSPage.h"
 
 #include "AnsiText.h"
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 CI2CSPage::CI2CSPage() : CDevicePage(I2CSTemplate()) {}
 
@@ -27,6 +31,30 @@
     if (nID == IDC_STREAM_RW)
         OnReadWrite();
 }
+
+namespace {
+
+// The characters of the first maxBytes bytes in text, two for each byte, without the blanks
+// between the bytes. Fewer bytes come back when the text holds fewer; a single character at the
+// very end is no byte and is dropped. Characters that are not digits are kept for the conversion
+// to deal with. Gives nullopt when a blank splits one of the bytes asked for; what follows those
+// bytes is not looked at.
+std::optional<std::string> CollectWriteDigits(std::string_view text, size_t maxBytes) {
+    std::string digits;
+    size_t pos = 0;
+    while (digits.size() < 2 * maxBytes) {
+        pos = text.find_first_not_of(' ', pos);
+        if (pos == std::string_view::npos || pos + 1 == text.size())
+            break;
+        if (text[pos + 1] == ' ')
+            return std::nullopt;
+        digits.append(text.substr(pos, 2));
+        pos += 2;
+    }
+    return digits;
+}
+
+} // namespace
 
 void CI2CSPage::OnReadWrite() {
     std::array<char, kPageHexTextSize> hexText{};
@@ -44,22 +72,29 @@
         return;
     }
     const std::string writeData = ToAnsi(m_strWriteData);
-    // A read-only transfer may leave the data field empty.
-    if (writeData.empty() && writeLen > 0) {
+    // A read-only transfer may leave the data field empty. A field with nothing but blanks counts
+    // as empty too.
+    const bool noData = writeData.find_first_not_of(' ') == std::string::npos;
+    if (noData && writeLen > 0) {
         MessageBox(QStringLiteral("请输入要写入的数据"), MB_OK);
         return;
     }
     // Only the data typed is sent, and no more than the buffers hold either way.
-    const size_t typedBytes = writeData.size() / 2;
-    // Only the bytes actually typed are sent: a write length of "8" with "0102" typed sends 2
-    // bytes.
-    if (writeLen > typedBytes)
-        writeLen = static_cast<uint32_t>(typedBytes);
     writeLen = std::min(writeLen, kPageMaxLength);
+    const std::optional<std::string> writeDigits = CollectWriteDigits(writeData, writeLen);
+    // With a byte split by a blank, as in "A0 1 22", it is unclear which bytes are meant, so
+    // nothing is sent.
+    if (!writeDigits) {
+        MessageBox(QStringLiteral("写入数据中有不完整的字节"), MB_OK);
+        return;
+    }
+    // Only the bytes actually typed are sent: a write length of "8" with "0102" or "01 02" typed
+    // sends 2 bytes.
+    writeLen = static_cast<uint32_t>(writeDigits->size() / 2);
     // The read length has no typed data to check against and is only capped at the buffer size.
     readLen = std::min(readLen, kPageMaxLength);
 
-    std::memcpy(hexText.data(), writeData.data(), 2 * size_t{writeLen});
+    std::memcpy(hexText.data(), writeDigits->data(), 2 * size_t{writeLen});
     m_pHost->HexStrToBytes(hexText, 2 * writeLen);
     std::memcpy(writeBytes.data(), hexText.data(), writeLen);
 
